When a viewer's text is printed, its title goes only to the print job. The sheets do not say which message or certificate they belong to, nor how many pages there should be, so loose or missing sheets are hard to notice. Every printed sheet should carry the title above the text, shortened if it is too long for one line, and below the text its page number together with the total, such as "2 / 5". The paragraph indents, the job name and a page range chosen in the print dialog must keep working.

PrintWithIndents merges the first-line indent and the right margin into every block, calls printer.setDocName(title), and hands the document to QTextDocument::print. The title therefore reaches the print queue, or the metadata of a PDF, and nothing else. For a document without a page size of its own, Qt draws a bare page number on each sheet, which says neither what the sheet belongs to nor whether the last one is missing.

The callers already pass something worth printing. The message viewer passes the sender's name, the certificate viewer passes a title made for printing, and the sending window passes its message label. The public header also describes the function as printing the document "under `title`", so a visible title fits what it promises. No signature has to change.

The simplest idea is to insert the title as a first paragraph of the document. That puts it on the first sheet only, and it would alter the caller's document and pick up the paragraph indents. QTextDocument has no running header, and its print function offers no hook for one. So I need to paginate and paint the sheets here, with QPainter and the document's own layout.

The main risk of leaving QTextDocument::print is losing something it does quietly. It works on a clone, lays that clone out for the printer's resolution, keeps a margin of 2 cm, forces black as the default text colour and honours the from and to pages. I want to keep each of these, so that the text itself looks as it does today and only the margins gain content.

Cloning matters because the layout must use the printer as its paint device and the printed page as its page size. Setting those on the caller's document would leave it laid out for paper. The indents are different: the existing code merges them into the caller's document before printing, and I leave that as it is. Everything else is set on the copy.

For the margins I set the copy's document margin to 0 and place the text rectangle with the painter. Putting 2 cm into the root frame format would depend on whether the layout scales frame margins to the device, and I would rather not rely on that. With a zero margin, the page size given to the layout is exactly the text area, and the geometry is plain arithmetic in device pixels.

I round the margins to whole pixels. The pages of a laid out document stand one below the other, so page n begins at (n - 1) times the page height, and a fractional height could drift against the layout's fixed-point positions in a long text. Take a printer at 96 dpi with a printable area of 800 by 1100 pixels. Two centimetres are 75.6 pixels, rounded to 76, so the text area is 648 by 948 pixels. Page 3 begins at 1896 in the document, and the painter moves by 76 - 1896 = -1820 vertically.

The title and the page number go into the existing margin, 5 points away from the text. This takes no room from the text area. At 96 dpi the gap is about 6.7 pixels, which leaves about 69 pixels for one line of the document's default font, so an ordinary font fits easily. I use that default font for both, so that they match the text.

A title can be longer than the line, or contain a line break. I collapse its white space with simplified() and elide it on the right to the width of the text area. The job name still receives the title untouched. An empty title simply leaves the top margin blank, and the page number is still drawn.

The page number reads "2 / 5". A phrase such as "page 2 of 5" would need a translated resource text, and those tables belong to other files, whereas figures and a slash read the same in each language. The total is the page count of the whole printed document, even when only a range is printed. For a selection, it is probably the count of the document that the caller built from that selection.

For the range, QPrinter reports 0 for both ends when none was set, and then every page is printed. Suppose a text has five pages and the dialog gives 2 to 3: the two sheets carry "2 / 5" and "3 / 5", where today each shows its own number without the total. A range of 7 to 9 on the same text gives a first page of 7 and a last page of 5. I check this before opening the painter, so no job is started and no blank sheet comes out.

Clipping needs a little care. The clip must stop at the top and bottom of the text area, or lines of the neighbouring pages would run into the title and the page number. Horizontally I let it extend over the side margins, so that a wide image or a word that cannot wrap is not cut at the text edge. The painter state is saved and restored around the text, so neither the clip nor the translation affects the margins or the next sheet.

Failures keep their present, quiet character. If the painter cannot start on the printer, the function returns, and if newPage() fails, the remaining sheets are abandoned. PrintWithIndents returns nothing, so reporting such failures would mean a different interface. Syntax highlighting kept only in the block layouts would not follow the clone. These viewers probably have none, but it is worth a quick check.

A test can print a text of several pages to a PDF and look for the title and "1 / n" up to "n / n", with one label on each page. It should also print a middle range and check that the total stays that of the whole text, try a very long title, and confirm that a range beyond the end prints nothing. Finally, the document passed in should still carry the two indents and an unchanged page size.

@@ -3,13 +3,21 @@
 
 #include "windowkit/viewer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 #include "store/program_files.h"
 #include "store/record_list.h"
@@ -21,13 +29,46 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// The margin on each side of the printable area. The title and the page number are drawn inside
+// it, so they take no room from the text.
+constexpr double kPrintMarginInches = 2 / 2.54;  // 2 cm
+// The space between the text and the title above it or the page number below it.
+constexpr double kPrintGapInches = 5 / 72.0;  // 5 points
+
+// Where the parts of a printed sheet stand, in the printer's device pixels.
+struct SheetLayout {
+    QRectF title;
+    QRectF text;
+    QRectF pageNumber;
+};
+
+SheetLayout LayOutSheet(const QPrinter& printer, qreal lineHeight) {
+    // Whole pixels, so that the pages of a long text do not drift against their layout.
+    const int marginX = qRound(kPrintMarginInches * printer.logicalDpiX());
+    const int marginY = qRound(kPrintMarginInches * printer.logicalDpiY());
+    const qreal gap = kPrintGapInches * printer.logicalDpiY();
+    SheetLayout sheet;
+    sheet.text = QRectF(marginX, marginY, printer.width() - 2 * marginX,
+                        printer.height() - 2 * marginY);
+    sheet.title = QRectF(sheet.text.left(), sheet.text.top() - gap - lineHeight,
+                         sheet.text.width(), lineHeight);
+    sheet.pageNumber =
+        QRectF(sheet.text.left(), sheet.text.bottom() + gap, sheet.text.width(), lineHeight);
+    return sheet;
+}
+
+}  // namespace
+
 // Gives the viewers of a text their shared pieces: the save dialog with its own-name and overwrite
 // checks, the save itself, selection printing, the print dialog, indented printing, toolbar
 // actions and buttons, and closing. SaveViewerText runs ChooseViewerSavePath and then
 // SaveBytesWithRetry with the save-failure box. The path it returns is what FileNameOrPlaceholder
 // and CloseViewer read later, and an empty path means the text was never saved. RunPrintDialog
 // answers whether only the selection is to be printed, the case PutSelectionForPrint serves, and
-// PrintWithIndents then prints the document.
+// PrintWithIndents then prints the document, with the title above the text of every sheet and the
+// page number and page count below it.
 QString FileNameOrPlaceholder(const QString& savedPath) {
     return savedPath.isEmpty() ? Tr(txt::kFilePlaceholder) : savedPath;
 }
@@ -106,6 +147,59 @@
     return hasSelection && dialog.printRange() == QAbstractPrintDialog::Selection;
 }
 
+namespace {
+
+// Draws page `page` (counted from 1) of the laid out `pages` into the rectangle `text`.
+void DrawPageText(QPainter& painter, const QTextDocument& pages, const QRectF& text, int page) {
+    // The pages of a laid out document stand one below the other.
+    const qreal top = (page - 1) * text.height();
+    // The clip keeps the neighbouring pages out, but leaves the side margins to a wide image or a
+    // word that cannot be wrapped.
+    const QRectF clip(-text.left(), top, text.width() + 2 * text.left(), text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    // Paper is white whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(text.left(), text.top() - top);
+    painter.setClipRect(clip);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the pages of `document` that the printer's range asks for, each under `title` and above
+// its number and the page count of the whole document.
+void PrintTitledPages(const QTextDocument& document, QPrinter& printer, const QString& title) {
+    const QFont font = document.defaultFont();
+    const QFontMetricsF metrics(font, &printer);
+    const SheetLayout sheet = LayOutSheet(printer, metrics.height());
+    // A copy is laid out for the paper, so the caller's document keeps its own layout.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(sheet.text.size());
+    const int pageCount = pages->pageCount();
+    // Both ends of the range are 0 when no range was chosen.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? pageCount : std::min(printer.toPage(), pageCount);
+    // A range beyond the last page starts no print job.
+    if (first > last) return;
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.setFont(font);
+    const QString shownTitle =
+        metrics.elidedText(title.simplified(), Qt::ElideRight, sheet.title.width());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        painter.drawText(sheet.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        DrawPageText(painter, *pages, sheet.text, page);
+        painter.drawText(sheet.pageNumber, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    }
+}
+
+}  // namespace
+
 void PrintWithIndents(const HolderContext& ctx, QTextDocument& document, QPrinter& printer,
                       const QString& title) {
     QTextCursor all(&document);
@@ -117,7 +211,7 @@
     // caller's document keeps these indents after printing.
     all.mergeBlockFormat(indents);
     printer.setDocName(title);
-    document.print(&printer);
+    PrintTitledPages(document, printer, title);
 }
 
 QToolButton* ViewerButton(QWidget* parent, QAction* action, const char* name) {
